The rules for which byte sequences are valid are written twice in the code-page decoders: once in the full character-by-character decoders and once in the quick paths that decode well-formed text in place. This holds for the single-byte and trail-byte ranges of GB and Big5, and for the overlong, surrogate and upper-limit checks of UTF-8. If one copy changes without the other, the same text could decode differently depending on the path. State each of these rules once and have both paths follow it. Decoded characters, byte counts and the handling of broken sequences must stay exactly as they are.

There are two ways through these decoders. getDoubleByte and getUtf8 take any input and keep a pending sequence between calls. quickDoubleByte and quickUtf8 take only a complete, well-formed character at p, and return 0 for anything that needs the full decoder. From what I know of the program, host strings are converted through the quick paths, while the grammar and lexicon code calls EsrCodePageGetChar directly. The two paths therefore have to agree on what is well formed, or one word could decode differently as host text and as grammar text.

Today that agreement rests on two copies of each rule. For GB and Big5, the test b < 0x81 || b == 0xFF for a byte that stands alone appears in both functions. The trail range appears once as b >= 0x40 && b <= 0xFE and once negated as t < 0x40 || t > 0xFE. Nothing is wrong with the values, but a reader has to compare the two forms to see that they match.

UTF-8 is worse, because its two copies do not look alike. getUtf8 assembles a value and then checks its length, its minimum through minCodeOfLength, the upper limit kCodePageMaxCodePoint and the surrogate range. quickUtf8 spreads the same rule over three branches. Two-byte overlong forms are excluded by starting the lead range at 0xC2, three-byte ones by c < 0x800 next to a surrogate test, and four-byte ones by c < 0x10000 next to the upper limit. The lead range ending at 0xF4 states part of that upper limit again.

For the double-byte pages I want two small predicates placed just before getDoubleByte: isSingleByte for bytes that stand alone and isPairTrail for the second byte of a pair. Both functions then ask the same questions. A zero byte counts as single in isSingleByte, just as it satisfies b < 0x81 now. That is harmless in quickDoubleByte, which returns 0 for a zero b before it gets that far. A zero trail byte is still refused, because 0 is below 0x40.

For UTF-8, minCodeOfLength can grow into isUtf8CodeOfLength, which answers whether a sequence of nLen bytes may carry nCode. It covers the length limit, the overlong minimum, the surrogates and the upper limit together. getUtf8 has to keep its nLen >= 2 guard. An ASCII byte has a sequence length of 1, and a continuation byte without a lead does not set a length at all, so the minimum for longer forms must not be applied to either of them.

With that check in one place, the three multi-byte branches of quickUtf8 reduce to a single loop. The lead byte gives the length, 0x7Fu >> nLen gives the payload mask, and each continuation byte adds six bits. The masks come out as 0x1F, 0x0F and 0x07 for two, three and four bytes, the same ones the branches use now. Leads from 0xC0 to 0xF7 enter the loop, which is wider than 0xC2 to 0xF4, but the value check refuses the additional ones. 0xC0 and 0xC1 can only give values below 0x80, and 0xF5 to 0xF7 start at 0x140000.

Take the bytes E4 B8 AD. The present three-byte branch combines 0x4000, 0xE00 and 0x2D into U+4E2D and returns 3. In the loop, nLen is 3 and c starts at 4, becomes 0x138 and then 0x4E2D, which passes the check, so the result is again U+4E2D with 3 bytes. Now take the overlong pair C0 AF. Today no branch of quickUtf8 accepts 0xC0, so it returns 0, and getUtf8 assembles 0x2F, finds it below 0x80 and gives code 0. With the loop, c is 0x2F, the shared check refuses it, quickUtf8 still returns 0, and the full decoder still gives code 0.

The loop must also keep the order of the reads. The text ends at a zero byte, and the present branches stop at the first byte that is not a continuation, through the short-circuit of &&. Returning as soon as isContinuation fails preserves that, so nothing after the terminator is read. *pnCode should be written only once the character is accepted, as now.

I considered dropping the quick paths and sending everything through the full decoders, which would also leave one copy of the rules. I reject that because the quick paths exist to decode well-formed text without touching the pending state, and removing them would probably slow the conversion. The loop runs at most three times per character, so I expect little extra cost, though I have not measured it. Sharing only the predicates keeps both designs and removes what can drift apart.

A test should decode the same bytes through EsrCodePageGetChar and EsrCodePageTextToUtf16 and compare the results. Useful UTF-8 inputs are the edges of each length: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80, plus a lead of F5 or F8. For GB and Big5, the edges are 0x80, 0x81, 0xFE and 0xFF as a first byte, and 0x3F, 0x40, 0xFE and 0xFF as a second byte.

@@ -114,6 +114,12 @@
     return EsrCodePageClassify(pnCode);
 }
 
+// GB and Big5: a byte that stands alone; the others (0x81..0xFE) lead a pair.
+static bool isSingleByte(u8 b) { return b < 0x81 || b == 0xFF; }
+
+// GB and Big5: a byte that completes a pair.
+static bool isPairTrail(u8 b) { return b >= 0x40 && b <= 0xFE; }
+
 // GB and Big5 share one loop; only GB knows the four-byte forms.
 static EsrCharType getDoubleByte(EsrCodePage* pCp, const u8* p, u32* pnUsed, u32* pnCode)
 {
@@ -130,14 +136,14 @@
         bHeld = false;
         const u8 b = pCp->nCur;
         if (pCp->nLead == 0) {
-            if (b < 0x81 || b == 0xFF) {
+            if (isSingleByte(b)) {
                 nCode = b;
                 break;
             }
             pCp->nLead = b;
             continue;
         }
-        if (b >= 0x40 && b <= 0xFE) {
+        if (isPairTrail(b)) {
             nCode = twoByteLookup(pCp->pTable, pCp->nLead, b);
             if (!bGb && nCode == 0 && pCp->pTable2 != nullptr) nCode = big5Supplement(pCp->pTable2, pCp->nLead, b);
             break;
@@ -163,9 +169,16 @@
     return EsrCodePageClassify(pnCode);
 }
 
-// Smallest code point each sequence length may carry; a smaller one is an
-// overlong form, which would let a byte sequence hide an ASCII character.
-static u32 minCodeOfLength(u32 nLen) { return nLen == 2 ? 0x80u : nLen == 3 ? 0x800u : 0x10000u; }
+// Whether a sequence of nLen bytes (2 or more) may carry nCode. Sequences
+// longer than four bytes, surrogates and values beyond U+10FFFF are invalid,
+// and so is a value below the smallest one of its length: such an overlong
+// form would let a byte sequence hide an ASCII character.
+static bool isUtf8CodeOfLength(u32 nCode, u32 nLen)
+{
+    if (nLen > 4 || nCode > kCodePageMaxCodePoint) return false;
+    if (nCode >= 0xD800 && nCode <= 0xDFFF) return false;
+    return nCode >= (nLen == 2 ? 0x80u : nLen == 3 ? 0x800u : 0x10000u);
+}
 
 static EsrCharType getUtf8(EsrCodePage* pCp, const u8* p, u32* pnUsed, u32* pnCode)
 {
@@ -201,11 +214,7 @@
     } while (pCp->nExpected != 0);
     u32 nCode = pCp->nValue;
     const u32 nLen = pCp->nSeqLen;
-    // Sequences longer than four bytes, overlong forms, surrogates and values
-    // beyond U+10FFFF are invalid.
-    if (nLen >= 2 && (nLen > 4 || nCode < minCodeOfLength(nLen) || nCode > kCodePageMaxCodePoint ||
-                      (nCode >= 0xD800 && nCode <= 0xDFFF)))
-        nCode = 0;
+    if (nLen >= 2 && !isUtf8CodeOfLength(nCode, nLen)) nCode = 0;
     pCp->nTaken = pCp->nExpected = pCp->nSeqLen = 0;
     pCp->nValue = 0;
     *pnUsed = nUsed;
@@ -256,12 +265,12 @@
 {
     const u8 b = p[0];
     if (b == 0) return 0;
-    if (b < 0x81 || b == 0xFF) {
+    if (isSingleByte(b)) {
         *pnCode = b;
         return 1;
     }
     const u8 t = p[1];
-    if (t < 0x40 || t > 0xFE) return 0;
+    if (!isPairTrail(t)) return 0;
     *pnCode = twoByteLookup(pCp->pTable, b, t);
     return *pnCode == 0 && pCp->nType == kCodePageTagBig5 ? 0 : 2;
 }
@@ -275,23 +284,18 @@
         *pnCode = b;
         return 1;
     }
-    if (b >= 0xC2 && b <= 0xDF && isContinuation(p[1])) {
-        *pnCode = (b & 0x1Fu) << 6 | (p[1] & 0x3Fu);
-        return 2;
-    }
-    if (b >= 0xE0 && b <= 0xEF && isContinuation(p[1]) && isContinuation(p[2])) {
-        const u32 c = (b & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
-        if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-        *pnCode = c;
-        return 3;
-    }
-    if (b >= 0xF0 && b <= 0xF4 && isContinuation(p[1]) && isContinuation(p[2]) && isContinuation(p[3])) {
-        const u32 c = (b & 0x07u) << 18 | (p[1] & 0x3Fu) << 12 | (p[2] & 0x3Fu) << 6 | (p[3] & 0x3Fu);
-        if (c < 0x10000 || c > kCodePageMaxCodePoint) return 0;
-        *pnCode = c;
-        return 4;
-    }
-    return 0;
+    // Only leads of two to four bytes; the end and stray continuation bytes
+    // are below them.
+    if (b < 0xC0 || b > 0xF7) return 0;
+    const u32 nLen = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    u32 c = b & (0x7Fu >> nLen);
+    for (u32 i = 1; i < nLen; ++i) {
+        if (!isContinuation(p[i])) return 0;  // never reads past the end of the text
+        c = c << 6 | (p[i] & 0x3Fu);
+    }
+    if (!isUtf8CodeOfLength(c, nLen)) return 0;
+    *pnCode = c;
+    return nLen;
 }
 
 u32 EsrCodePageTextToUtf16(EsrCodePage* pCp, const u8* p, u16* pOut, u32 nRoom)
